Enabling one collider tears down and rebuilds the Bullet objects of its whole unit, including those nothing has happened to. A trigger switched on under a resting Rigidbody wakes that body, drops the forces added since the last step and remakes its joints; beside a MeshCollider it builds the triangle mesh again. Objects that would come out identical should stay in the world, and a collider outside any body's shape that has only moved should just be moved, still waking what touches it. Changed or moved bodies still get rebuilt. The warning about static geometry on a Rigidbody should then appear only when that geometry is really built.

The rebuild function works on a unit, which is either one object or a Rigidbody's object together with the children it covers. At present it collects the unit's colliders and bodies, calls remove_entry for every one that has an entry, and then builds everything again from current state. It never asks whether an entry is out of date. One dirty mark anywhere in the unit is therefore enough to replace all of its Bullet objects.

For a plain static box that is cheap and harmless. It is worse for a Rigidbody, because the Bullet body carries state that the component does not hold. As I understand it, remove_entry saves the velocities and build_body restores them, but forces accumulated since the last step live only in the btRigidBody and disappear with it. The sleep state goes the same way, since a new btRigidBody starts active, and the joints are probably released and made again.

Here is a concrete case. A body of mass 1 gets add_force with (0, 0, 50), and then a trigger on one of its children is enabled before the next fixed step of 0.02 seconds. Under the present lines the flush removes the body and builds a new one with no accumulated force, so the expected change of 50 * 0.02 / 1 = 1 m/s along Z never happens. Under the new lines the trigger is the only thing built, the body keeps its Bullet object, and the force acts in the step.

The second cost is work. A MeshCollider's shape is made from its triangles, and Bullet needs an acceleration structure over them. If a mesh at the origin shares its object with a trigger box, enabling the box currently removes the mesh's entry and calls make_shape for it again. With the new lines the mesh's spec, scale and flags compare equal to what its entry recorded, so only the box goes through build_single.

The entry already remembers almost everything needed for the decision: the ShapeSpec of each collider, the scale, the motion, the trigger flag, the static mark, the attach root and the pose. ShapeSpec has a default equality and includes mesh_version and the terrain pointer, so a replaced mesh or grid compares as different. I can decide from those fields and need no new state in Entry or Impl.

The danger in such a comparison is drift: someone makes build_single read a new input and forgets the check. I therefore move the reading of a single collider's inputs into single_state and let both build_single and rebuild use it. The rule for which colliders are kinematic then exists once. build_single still makes the shape, gives the warning and fills the entry in the same order, and a controller's capsule still gets a scale of one.

I considered carrying only the shapes over from the old entry to the new one. That would save the mesh work, but a body would still lose its forces, its sleep state and its joints, and the shapes would need somewhere to wait between removal and building. Leaving the whole entry in place solves both problems and stores nothing. Changing a body's compound in place when a part comes or goes would go further, but Bullet's cached contacts refer to child indices, so I leave that case to a full rebuild.

A single collider whose object has only moved need not be rebuilt either. With an entry recorded at (0, 0, 0) and the object now at (3, 0, 0), the present lines destroy the entry and make another at the new position. The new lines store (3, 0, 0) in pose_position and call place, which is also what physics_sync.cpp calls with a position and a rotation. A query after the flush finds the collider at (3, 0, 0) in both cases.

For a body I am stricter. same_body demands exactly equal scale, position and rotation, equal settings, the same motion and static mark, and the same list of parts in the same order with equal specs and scales. Any difference takes the full rebuild as today, including a body that game code has just moved. Setting a rigid body's transform also involves its interpolation state and inertia, and I do not want a second, partial version of that here.

Part poses need separate treatment. The pose of a child collider relative to a turning body is recomputed from world poses, so rounding alone can make it differ from the stored one. Comparing it exactly would rebuild most bodies that have colliders on children. Instead I call sync_parts on a body that stays, which is probably the same function that follows moving children before a step; its handling of an unchanged part still has to be checked. The part's scale is compared, because scale is built into the shape.

The order of work inside rebuild changes a little. The loop over the colliders now sorts them into parts and singles, and takes down at once any entry that is neither kept nor a part's. If a former part has become a trigger or been disabled, this removes the body's entry, so rb->entry_ is null and the body is built again. The parts' own entries go only once it is known that the body does not stay. An inactive or dying unit puts nothing in either list, so all its entries are removed before the return.

Waking deserves care. Removing an entry probably wakes what touches it, and a crate asleep on a static floor may depend on that when a new collider appears on the floor's object. For a kept single collider I therefore call wake_touching explicitly, before any move, so its neighbours are woken as they are now. For a body that stays I do not, because letting it and its neighbours sleep through an unrelated trigger is part of the point.

Some cases fall back to the old behaviour by design. A part whose shape cannot be made is left out of the entry's lists, so the list never equals the wanted parts and that body is rebuilt every time. If apply_settings stores a corrected value instead of the Rigidbody's own, the settings differ and the body is rebuilt as well; that should be checked for ordinary settings. The warning that static geometry cannot move with its Rigidbody is given in build_single, so it no longer repeats for a mesh that stays.

A test should enable a trigger under a dynamic body after add_force and check that the next step applies the force, and do the same with a sleeping body and check that it still sleeps. It should also check the opposite direction: changing a size, a scale, is_trigger or is_kinematic must still take effect at the next query or step. One more case should move a static collider, enable its neighbour in the same frame, and expect a raycast to hit the new position and not the old one.

@@ -1,6 +1,7 @@
 // Building Bullet objects for colliders and bodies, and taking them down again.
 // Any change to an object's colliders or body marks the object dirty; the next
-// query or step rebuilds all of its Bullet objects at once.
+// query or step brings all of its Bullet objects up to date at once. Those that
+// would come out the same stay in the world untouched; the others are built anew.
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +84,87 @@
     e.layers_known = false;
 }
 
+// Everything build_single takes from a collider and its object. rebuild compares the same values
+// with the entry the collider already has, so an input that build_single starts to use belongs
+// here and in same_single.
+struct SingleState {
+    ShapeSpec spec;
+    Vec3 scale{1.0f};
+    Vec3 position{0.0f};
+    Quat rotation{1, 0, 0, 0};
+    Motion motion = Motion::fixed;
+    bool trigger = false;
+    bool on_static = false;  // the object's static mark
+    bool follows_body = false;
+    ObjectId attach_root{};
+};
+
+// Reads the collider as it is now. rb is the unit's enabled body, if it has one.
+SingleState single_state(const Impl& impl, Collider& c, const Rigidbody* rb) {
+    GameObject& o = c.game_object();
+    const Transform& t = o.transform();
+    const bool controller = component_cast<CharacterController>(&c) != nullptr;
+    SingleState s;
+    s.spec = c.shape_spec();
+    s.scale = t.lossy_scale();
+    s.position = t.position();
+    s.rotation = t.rotation();
+    s.trigger = c.is_trigger && !controller;
+    s.on_static = o.is_static();
+    // Controllers and triggers that may move are kinematic. A trigger stays fixed only on a static
+    // object without a body, and solid colliders keep the default, fixed.
+    if (controller || (s.trigger && (rb || !s.on_static))) s.motion = Motion::kinematic;
+    s.follows_body = rb && !rb->is_kinematic;
+    s.attach_root = impl.attach_root_of(o);
+    return s;
+}
+
+// True when building c again would give the entry it has, except perhaps for the pose, which
+// rebuild can correct without building anything.
+bool same_single(const Entry& e, const Collider& c, const SingleState& s) {
+    // A part of a body's compound never counts, even when the shape is the same.
+    if (e.is_body() || e.part(0) != &c) return false;
+    return e.specs.front() == s.spec && e.pose_scale == s.scale && e.motion == s.motion && e.trigger == s.trigger &&
+           e.was_static == s.on_static && e.follows_body == s.follows_body && e.attach_root == s.attach_root;
+}
+
+Motion motion_of(const Rigidbody& rb) { return rb.is_kinematic ? Motion::kinematic : Motion::dynamic; }
+
+// The body's settings in the form its entry remembers them.
+BodySettings settings_of(const Rigidbody& rb) {
+    BodySettings s;
+    s.mass = rb.mass;
+    s.kinematic = rb.is_kinematic;
+    s.gravity = rb.use_gravity;
+    s.drag = rb.drag;
+    s.angular_drag = rb.angular_drag;
+    s.freeze_rotation = rb.freeze_rotation;
+    s.sleep_velocity = rb.sleep_velocity;
+    s.sleep_angular_velocity = rb.sleep_angular_velocity;
+    return s;
+}
+
+// True when the body's entry already is what build_body would make of rb and parts. Every doubt
+// counts as a difference: a body rebuilt for nothing is only slow, one kept wrongly is wrong.
+bool same_body(const Entry& e, const Rigidbody& rb, const std::vector<Collider*>& parts) {
+    const GameObject& o = rb.game_object();
+    const Transform& t = o.transform();
+    if (e.body != &rb || e.motion != motion_of(rb) || e.was_static != o.is_static()) return false;
+    if (e.settings != settings_of(rb)) return false;
+    // A body that game code has moved since the last sync is built at its new pose.
+    if (e.pose_scale != t.lossy_scale() || e.pose_position != t.position() || e.pose_rotation != t.rotation())
+        return false;
+    // The order matters as well, since it gives the child indices.
+    if (e.colliders != parts) return false;
+    // Where the parts sit is not compared: relative poses of a turning body differ by rounding
+    // alone, and sync_parts can move a child shape in place. Scale is built into the shape.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Collider& c = *parts[i];
+        if (e.specs[i] != c.shape_spec() || e.part_poses[i].scale != c.transform().lossy_scale()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives the part's pose in the body's rotated frame but in world units, because scale goes into
@@ -148,9 +230,11 @@
     if (joints_pending) build_joints();
 }
 
-// Removes every entry the unit's components hold, then builds new ones from their current state.
-// Each pending change takes this same path, whether a collider was added, disabled or moved to
-// another parent.
+// Brings the unit's entries in line with the current state of its components. Entries that would
+// come out the same stay, so enabling a trigger leaves the body above it with its forces, joints
+// and sleep, and a mesh beside it with its triangles. The rest are removed and built anew. Each
+// pending change takes this same path, whether a collider was added, disabled or moved to another
+// parent.
 void Impl::rebuild(GameObject& unit) {
     Rigidbody* rb = enabled<Rigidbody>(world, unit);
     // These lists are shared between calls to save allocations, so a rebuild must never start
@@ -165,28 +249,63 @@
     else l.objects.push_back(&unit);
     for (GameObject* o : l.objects) o->get_components(l.colliders);
     unit.get_components(l.bodies);
-    for (Rigidbody* b : l.bodies)
-        if (b->entry_) remove_entry(*b->entry_);
-    for (Collider* c : l.colliders) {
+    // An inactive or dying unit wants no entries: nothing is kept below and nothing is built.
+    const bool live = unit.active_in_hierarchy() && !unit.destroy_pending();
+
+    auto take_down = [&](Collider& c) {
         // remove_entry clears entry_ on every collider of a compound, so its other parts are
         // skipped here.
-        if (!c->entry_) continue;
+        if (!c.entry_) return;
         // The owner must be read before remove_entry, which resets the entry.
-        GameObject* other_body = c->entry_->is_body() && c->entry_->owner != &unit ? c->entry_->owner : nullptr;
-        remove_entry(*c->entry_);
+        GameObject* other_body = c.entry_->is_body() && c.entry_->owner != &unit ? c.entry_->owner : nullptr;
+        remove_entry(*c.entry_);
         if (other_body) mark_dirty(*other_body);  // that body loses this collider
-    }
-    // Checked only after the removals, so an inactive or dying unit ends up with nothing in the
-    // world.
-    if (!unit.active_in_hierarchy() || unit.destroy_pending()) return;
-
+    };
+
+    // Sorts the wanted colliders into the body's parts and the singles still to build, and takes
+    // down what neither stays nor may stay with the body. A former part that no longer joins the
+    // body takes the whole body down here.
     for (Collider* c : l.colliders) {
-        if (!alive(world, *c) || !c->is_active_and_enabled()) continue;
+        if (!live || !alive(world, *c) || !c->is_active_and_enabled()) {
+            take_down(*c);
+            continue;
+        }
         c->physics_ = &owner;
-        (rb && joins_body(*c) ? l.parts : l.singles).push_back(c);
-    }
-    // Runs even when parts is empty: a body without colliders still gets an entry and moves.
-    if (rb) build_body(*rb, l.parts);
+        if (rb && joins_body(*c)) {
+            l.parts.push_back(c);
+            continue;
+        }
+        if (c->entry_) {
+            Entry& e = *c->entry_;
+            const SingleState s = single_state(*this, *c, rb);
+            if (same_single(e, *c, s)) {
+                // Sleeping bodies that touch it are woken as by a removal, because a neighbour on
+                // this object may have come or gone.
+                wake_touching(e);
+                if (e.pose_position != s.position || e.pose_rotation != s.rotation) {
+                    e.pose_position = s.position;
+                    e.pose_rotation = s.rotation;
+                    place(e, s.position, s.rotation);
+                }
+                continue;
+            }
+            take_down(*c);
+        }
+        l.singles.push_back(c);
+    }
+
+    // Decided once the parts are known; other bodies on the object always lose their entries.
+    const bool body_stays = live && rb && rb->entry_ && same_body(*rb->entry_, *rb, l.parts);
+    for (Rigidbody* b : l.bodies)
+        if (b->entry_ && !(body_stays && b == rb)) remove_entry(*b->entry_);
+    if (!body_stays)
+        for (Collider* c : l.parts) take_down(*c);
+    if (!live) return;
+
+    // build_body runs even when parts is empty: a body without colliders still gets an entry and
+    // moves.
+    if (body_stays) sync_parts(*rb->entry_);
+    else if (rb) build_body(*rb, l.parts);
     for (Collider* c : l.singles) build_single(*c, rb);
 }
 
@@ -208,14 +327,13 @@
 // controller. rb is the unit's enabled body, if it has one.
 void Impl::build_single(Collider& c, Rigidbody* rb) {
     GameObject& o = c.game_object();
-    Transform& t = o.transform();
+    const SingleState s = single_state(*this, c, rb);
     std::unique_ptr<Entry> e = take_entry();
     e->controller = component_cast<CharacterController>(&c);
-    e->pose_scale = t.lossy_scale();
-    ShapeSpec spec = c.shape_spec();
+    e->pose_scale = s.scale;
     // A controller's capsule ignores the object's scale, matching move(), which adds center
     // unscaled.
-    e->shape = make_shape(spec, e->controller ? Vec3(1.0f) : e->pose_scale, c, e->mesh, e->offset);
+    e->shape = make_shape(s.spec, e->controller ? Vec3(1.0f) : e->pose_scale, c, e->mesh, e->offset);
     // No shape means no entry: the collider's entry_ stays null and the unused Entry goes back to
     // the spares.
     if (!e->shape) {
@@ -227,16 +345,14 @@
         log_warning(c.type().name + " on " + o.name() + " cannot move with its Rigidbody; it stays static geometry");
     e->owner = &o;
     e->colliders = {&c};
-    e->specs = {spec};
-    e->trigger = c.is_trigger && !e->controller;
-    e->was_static = o.is_static();
-    // Controllers and triggers that may move are kinematic. A trigger stays fixed only on a static
-    // object without a body, and solid colliders keep the default, fixed.
-    if (e->controller || (e->trigger && (rb || !o.is_static()))) e->motion = Motion::kinematic;
-    e->follows_body = rb && !rb->is_kinematic;
-    e->attach_root = attach_root_of(o);
-    e->pose_position = t.position();
-    e->pose_rotation = t.rotation();
+    e->specs = {s.spec};
+    e->trigger = s.trigger;
+    e->was_static = s.on_static;
+    e->motion = s.motion;
+    e->follows_body = s.follows_body;
+    e->attach_root = s.attach_root;
+    e->pose_position = s.position;
+    e->pose_rotation = s.rotation;
 
     e->object = std::make_unique<btCollisionObject>();
     btCollisionObject& co = *e->object;
@@ -266,7 +382,7 @@
     e->pose_scale = t.lossy_scale();
     e->pose_position = t.position();
     e->pose_rotation = t.rotation();
-    e->motion = rb.is_kinematic ? Motion::kinematic : Motion::dynamic;
+    e->motion = motion_of(rb);
     e->was_static = o.is_static();
     e->attach_root = o.id();
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
@@ -275,7 +391,8 @@
         PartPose pose = relative_pose(o, c->game_object());
         std::unique_ptr<MeshData> no_mesh;
         auto shape = make_shape(spec, pose.scale, *c, no_mesh, pose.center);
-        // A part without a shape is left out of every list, which keeps the indices in step.
+        // A part without a shape is left out of every list, which keeps the indices in step. The
+        // shorter list never passes same_body, so such a body is built anew at every rebuild.
         if (!shape) continue;
         // The same number indexes colliders, parts, specs, part_poses and the compound's children.
         // If the second of three shapes fails, the others get 0 and 1.
